Tidy up the console sink tests. The parameterised test and the cursor test each build the same screen buffer, sink and Screen by hand, with the same skip when there is no console. The buffer helper also counts rows from 1 when it reads text and colours but hands out the cursor from 0, so expectations either add 1 or use numbers that disagree with the model's. The set-up should exist once, and the tests should speak of positions from 1 throughout. Test names, skip message and every existing check must stay as strong as they are.

Two tests here need the same thing before they can check anything: a ConsoleBuffer, a skip when it is not usable, a ConsoleArea, a ConsoleSink on the buffer's handle and a Screen over that sink. ShowsWhatTheModelAsks writes all of it out at the top of its body, and IsSetOnlyAfterTheModelMovedIt writes it out again. The skip condition and its message, which contains the result of GetLastError, are identical in both. A third test would need a third copy.

The copies have already drifted a little. The parameterised test fills in columns, rows and attributes of the ConsoleArea, while the cursor test leaves the defaults. Those defaults are 80 columns, 25 rows and attributes 0x07, so the geometry agrees with kColumns and kRows only because the numbers happen to match. If someone changed kRows, the cursor test would have a Screen of one size on a sink of another, and nothing in its body would point that out.

The second awkwardness is in ConsoleBuffer. Its row() and colours() take a row counted from 1 and subtract 1 themselves, each with its own COORD and cast to SHORT. Its cursor() returns the console's raw COORD, counted from 0. One small class therefore uses two conventions, and the caller has to remember which method follows which.

That shows in the expectations. The parameterised test compares cursor.X + 1 with grid.column() and cursor.Y + 1 with grid.cursorRow(), so it converts by hand. The cursor test compares cursor().Y with the bare numbers 1, 2 and 1, which mean rows 2, 3 and 2 in the terms that Screen and GridSink use. A reader who knows the model has to translate each number before judging whether it is right.

For the set-up I want a common fixture, OnConsole, that does the work in SetUp and holds the buffer, the sink and the Screen as members. GTEST_SKIP works in SetUp: it returns from that function and GoogleTest then does not run the body. A plain helper function would not do as well, because a skip inside a helper only returns from the helper, and each test would still need its own check afterwards.

The members have to be built in SetUp and not by the fixture's constructor. If the buffer were a plain member, GoogleTest's own code would run between CreateConsoleScreenBuffer and the GetLastError in the message, and the reported number could belong to something else. A plain sink member would also be constructed on an invalid handle before the skip is decided, which does not happen today. With std::optional members, SetUp emplaces the buffer, checks usable() at once, and only then emplaces the sink and the Screen.

The order of those members matters too. Screen keeps a reference to its sink, and the sink uses the buffer's handle. Declaring the buffer first, then the sink, then the Screen means destruction runs in the opposite order, so the handle is closed last. That is the lifetime the local variables have now.

ConsoleSinkTest then derives from OnConsole and from WithParamInterface for SinkCase, which together give what TestWithParam gives on its own. ConsoleSinkCursor becomes an empty class derived from OnConsole, and its test moves from TEST to TEST_F. Both suite names and both test names stay, so any filter that selects them by name goes on matching.

One value does change for the cursor test: its sink now gets kColours, 0x1E, where it used the default 0x07. The test reads only the cursor, never a colour, so no expectation depends on it. I prefer this to a parameter on the fixture that would exist just to preserve an unused difference. The geometry now comes from kColumns and kRows in both tests.

For the positions, ConsoleBuffer gets a private cellAt that turns a column and row counted from 1 into a COORD, and row() and colours() both use it. The raw cursor() becomes private, and cursorColumn() and cursorRow() add the 1 in one place each. A moveCursor() on the buffer takes the same kind of position, so the cursor test no longer needs its own COORD for the simulated report. The names match those that Screen already uses for the same ideas.

Going the other way, with everything counted from 0, would make the helper a thinner wrapper over the console API. But Screen and GridSink both start at column 1 and row 1, and the failure message already prints the row from 1, so that choice would only push more conversions into the tests.

Take the cursor test as an example. After writeLine("shown") and a flush, the console's cursor has Y equal to 1, and the present line expects 1. Under the new lines cursorRow() returns 2, and the test expects 2. The report is simulated now with COORD{0, 2}; moveCursor(1, 3) goes through cellAt and produces that same COORD, after which the expected row is 3. After writing "x" the console is back at Y equal to 1, expected as row 2. For the row reads, row 25 gives COORD{0, 24} both before and after.

The parameterised test also builds its expected UTF-16 text inline, inside a loop that already holds another loop for the colours. I move that conversion to a small function, consoleText, which sends each cell through cp437ToUnicode exactly as now. The padding of the grid row to kColumns stays in the test, because the colour loop needs the padded cells as well. The comparison still covers all 80 cells of a row, and the row number still appears in the failure message.

The existing expectations are what pins this down, since no behaviour of the sink is touched: text, colours and cursor are compared against the same grid as before. What needs a look by hand is a run without a console, where both suites should report skipped tests with the same message as today and none of the bodies should execute. That matters because the bodies dereference the optionals without checking them, which is safe only as long as SetUp skips before leaving them empty.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,8 @@
 const std::string k80(80, 'x');
 
 // A screen buffer of its own (the console's window is left alone), blank in
-// other colours than the sink's, so the cells the sink writes show.
+// other colours than the sink's, so the cells the sink writes show. Its
+// columns and rows count from 1, as those of Screen and GridSink do.
 class ConsoleBuffer {
  public:
   ConsoleBuffer() {
@@ -59,16 +61,23 @@
   [[nodiscard]] std::wstring row(int row) const {
     std::wstring text(kColumns, L' ');
     DWORD done = 0;
-    ReadConsoleOutputCharacterW(handle_, text.data(), kColumns,
-                                COORD{0, static_cast<SHORT>(row - 1)}, &done);
+    ReadConsoleOutputCharacterW(handle_, text.data(), kColumns, cellAt(1, row), &done);
     return text;
   }
   [[nodiscard]] std::vector<WORD> colours(int row) const {
     std::vector<WORD> colours(kColumns);
     DWORD done = 0;
-    ReadConsoleOutputAttribute(handle_, colours.data(), kColumns,
-                               COORD{0, static_cast<SHORT>(row - 1)}, &done);
+    ReadConsoleOutputAttribute(handle_, colours.data(), kColumns, cellAt(1, row), &done);
     return colours;
+  }
+  [[nodiscard]] int cursorColumn() const { return cursor().X + 1; }
+  [[nodiscard]] int cursorRow() const { return cursor().Y + 1; }
+  void moveCursor(int column, int row) { SetConsoleCursorPosition(handle_, cellAt(column, row)); }
+
+ private:
+  // The console's own coordinates, which count from 0, stay in here.
+  [[nodiscard]] static COORD cellAt(int column, int row) {
+    return COORD{static_cast<SHORT>(column - 1), static_cast<SHORT>(row - 1)};
   }
   [[nodiscard]] COORD cursor() const {
     CONSOLE_SCREEN_BUFFER_INFO info{};
@@ -76,66 +85,77 @@
     return info.dwCursorPosition;
   }
 
- private:
   HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
-class ConsoleSinkTest : public ::testing::TestWithParam<SinkCase> {};
+// The text a console row holds when it shows these cells of the grid.
+std::wstring consoleText(const std::string& cells) {
+  std::wstring text;
+  for (const char cell : cells)
+    text.push_back(static_cast<wchar_t>(cp437ToUnicode(static_cast<std::uint8_t>(cell))));
+  return text;
+}
+
+// A Screen on the console sink on a buffer of its own. Without a console
+// the test is skipped before its body runs, so a body finds all three set.
+class OnConsole : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    buffer_.emplace();
+    if (!buffer_->usable())
+      GTEST_SKIP() << "no console (CreateConsoleScreenBuffer: " << GetLastError() << ")";
+    platform::win32::ConsoleArea area;
+    area.columns = kColumns;
+    area.rows = kRows;
+    area.attributes = kColours;
+    sink_.emplace(buffer_->handle(), area);
+    console_.emplace(*sink_, kColumns, kRows);
+  }
+
+  // Each uses the one before it, so they go in the opposite order.
+  std::optional<ConsoleBuffer> buffer_;
+  std::optional<platform::win32::ConsoleSink> sink_;
+  std::optional<Screen> console_;
+};
+
+class ConsoleSinkTest : public OnConsole, public ::testing::WithParamInterface<SinkCase> {};
+class ConsoleSinkCursor : public OnConsole {};
 
 TEST_P(ConsoleSinkTest, ShowsWhatTheModelAsks) {
-  ConsoleBuffer buffer;
-  if (!buffer.usable())
-    GTEST_SKIP() << "no console (CreateConsoleScreenBuffer: " << GetLastError() << ")";
   const SinkCase& c = GetParam();
   GridSink grid(kColumns, kRows);
   Screen model(grid, kColumns, kRows);
-  platform::win32::ConsoleArea area;
-  area.columns = kColumns;
-  area.rows = kRows;
-  area.attributes = kColours;
-  platform::win32::ConsoleSink sink(buffer.handle(), area);
-  Screen console(sink, kColumns, kRows);
   c.run(model);
-  c.run(console);
-  console.flush();
+  c.run(*console_);
+  console_->flush();
 
   for (int row = 1; row <= kRows; ++row) {
     std::string cells = grid.row(row);
     cells.resize(kColumns, ' ');
-    std::wstring want;
-    for (const char cell : cells)
-      want.push_back(static_cast<wchar_t>(cp437ToUnicode(static_cast<std::uint8_t>(cell))));
-    EXPECT_EQ(buffer.row(row), want) << "row " << row;
-    const std::vector<WORD> colours = buffer.colours(row);
+    EXPECT_EQ(buffer_->row(row), consoleText(cells)) << "row " << row;
+    const std::vector<WORD> colours = buffer_->colours(row);
     for (std::size_t column = 0; column < cells.size(); ++column) {
       if (c.everyCellColoured || cells[column] != ' ') {
         EXPECT_EQ(colours[column], kColours) << "row " << row << " column " << column + 1;
       }
     }
   }
-  const COORD cursor = buffer.cursor();
-  EXPECT_EQ(cursor.X + 1, grid.column());
-  EXPECT_EQ(cursor.Y + 1, grid.cursorRow());
+  EXPECT_EQ(buffer_->cursorColumn(), grid.column());
+  EXPECT_EQ(buffer_->cursorRow(), grid.cursorRow());
 }
 
 // Output that reaches the console by other ways (the error report on
 // standard output) moves its cursor on; a flush with no move since leaves it.
-TEST(ConsoleSinkCursor, IsSetOnlyAfterTheModelMovedIt) {
-  ConsoleBuffer buffer;
-  if (!buffer.usable())
-    GTEST_SKIP() << "no console (CreateConsoleScreenBuffer: " << GetLastError() << ")";
-  platform::win32::ConsoleArea area;
-  platform::win32::ConsoleSink sink(buffer.handle(), area);
-  Screen console(sink, kColumns, kRows);
-  console.writeLine("shown");
-  console.flush();
-  EXPECT_EQ(buffer.cursor().Y, 1);
-  SetConsoleCursorPosition(buffer.handle(), COORD{0, 2});  // as a report's line end does
-  console.flush();
-  EXPECT_EQ(buffer.cursor().Y, 2);
-  console.write("x");
-  console.flush();
-  EXPECT_EQ(buffer.cursor().Y, 1) << "a move after the report is the model's again";
+TEST_F(ConsoleSinkCursor, IsSetOnlyAfterTheModelMovedIt) {
+  console_->writeLine("shown");
+  console_->flush();
+  EXPECT_EQ(buffer_->cursorRow(), 2);
+  buffer_->moveCursor(1, 3);  // as a report's line end does
+  console_->flush();
+  EXPECT_EQ(buffer_->cursorRow(), 3);
+  console_->write("x");
+  console_->flush();
+  EXPECT_EQ(buffer_->cursorRow(), 2) << "a move after the report is the model's again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
